When the camera is switched, or turned off and straight back on, the new run can be spoiled by the old one. A late session failure from the old run stops the new camera and reports it lost. Frames already queued from the old camera are processed as if the new one had sent them. The check for whether the device can be opened may run while our own session still holds it. A restart should be free of all three. A device that really cannot be opened must still be reported; that error may arrive slightly later, and is dropped if the camera is stopped or switched first.

The cause is that a stop is asynchronous while a start assumes it has already finished. `stopCamera()` clears `m_running`, drops the watchdog and posts `m_session->stop()` to the session queue without waiting for it. `switchCamera()` calls `stopCamera()` and `startCamera()` back to back inside one block on the tracker queue. By the time any other tracker work runs, the new run is therefore already in place, yet messages from the old run may still be on their way.

The comment in `stopCamera()` says that frames already queued are ignored because `m_running` is cleared first. That holds for a plain stop. It does not hold for a switch, because the flag is set again before those queued frames get their turn. A boolean can say that some run is active, but not which one.

The session failure handler has the same weakness. The constructor installs it once, and all it does is post `sessionFailed()`. Nothing in that message says which run failed. Suppose run 4 fails while a switch is already ahead of that message on the tracker queue. The switch stops run 4 and starts run 5, and then the message calls `sessionFailed()` while run 5 is active. The healthy new camera is stopped and reported lost.

The frame receiver, also installed once in the constructor, passes each frame directly to `captureOutput()`. If run 4 has a frame queued behind the same switch, it is handled during run 5. `startCamera()` has just called `m_request->reset()` so that the detector starts afresh, and the first picture it then sees may come from the old device. The frame is valid in itself, so no check on its contents would catch it.

The third symptom is a matter of order. `startCamera()` calls `m_camera->open(*deviceId)` directly on the tracker queue, and the backend describes that call as checking whether the device can be opened now. During a switch, the old session's stop may still be waiting on the session queue at that moment. If the chosen device is the one already running, which can happen when no particular camera is requested, the check may find it held by our own session. It would then probably return `inUse`, and the start would end there.

The remedy for the first two is already in the file: each start takes a number with `++m_run`, and `sessionStarted()` returns when `run != m_run`. I want to give failures and frames the same treatment. Each start installs its own runtime error handler and its own receiver, both capturing `run`, and both compare it with `m_run` on the tracker queue before calling `sessionFailed()` or `captureOutput()`. In the example above, the failure carries 4, `m_run` is 5, and the message is dropped. A failure of run 5 itself carries 5 and goes through as it does today.

The comparison has to happen inside the work that runs on the tracker queue, not when the failure is raised. The failure handler may be called on any thread, so reading `m_run` there would be a data race, and the number could still change before the posted work runs. The receiver already runs on the tracker queue, so it can compare directly.

For the third symptom I move the `open()` check into the block that the start posts to the session queue. Work there runs in order, so the check comes after the old run's `m_session->stop()` and can no longer collide with our own session. The alternative is to drain the session queue from the tracker queue before calling `open()`. That would block all tracker work for as long as a camera takes to close, and it would make one queue wait on the other. Keeping the order on the session queue costs neither.

A refusal then comes back through the same callback as a session that fails to start, so `sessionStarted()` handles both. It clears `m_running`, drops the watchdog and posts a session stop. That stop can now reach a session that was never started for this run. It should be harmless, since a stop only ends running and removes the input, but I will confirm that the backends accept it. The error kind still has to reach the user through `errorFor()`, exactly as the direct branch does now.

This does change the timing of a refusal. Today the error is reported before `startCamera()` returns. Afterwards it follows a round trip through the session queue, and the run counts as active in the meantime. If the consumers are turned off during that interval, the run is stopped in the ordinary way, listeners hear that the camera is off, and the refusal is dropped as late. Switching to another device in the interval also drops it, which is right, because it concerns a device nobody wants any more. The comment above `startCamera()` currently says that every refused start returns before `m_running` is set, so it has to be corrected.

The constructor no longer needs a receiver, since frames are only wanted once a run exists. For failures I leave a handler that does nothing, so the session always has something it can call before the first start. Each start replaces it before calling `m_session->start()`, at a point where any earlier stop has already run. The session permits failure calls from any thread, so I still have to check that its implementation tolerates the handler being replaced there.

One detail lies in the frame output. It can hold a newer frame back while the receiver is busy with the previous one. Replacing the receiver covers frames already handed to the tracker queue, because they go to the old run's receiver. Whether a held-back frame is discarded when the receiver is replaced is decided in the frame output, and I have to check that there. This change does not rely on it for the queued frames.

Tests should control the order of the two queues. The first case holds the tracker queue, queues a switch, raises a session failure from the old run, and then lets everything run; the new camera must stay on with no lost error. A second case does the same with a frame from the old camera and expects no tracked frame from it. In both, a failure and a frame belonging to the new run must still get through, otherwise a tracker that ignores everything would pass.

For the device check, a fake backend can return `inUse` from `open()` while its session is running. Switching to the same device then has to succeed, whereas under the present order the result depends on which queue gets there first. A backend that always refuses should still produce exactly one error and no report that the camera is running, and a later request should be able to try again. Existing tests of refused starts should hold as long as they let both queues settle before looking at the result.

@@ -2,8 +2,9 @@
  * Runs a camera and passes its frames through a motion check, hand detection, the choice of one
  * hand and the gesture engine to the callbacks. Operations post their work to the tracker queue,
  * where flags such as m_running are read and changed. Session starts and stops are posted on to
- * the session queue, and their outcome is posted back. The consumer flags decide whether the
- * camera runs, and a repeating timer reports a camera that falls silent.
+ * the session queue, and their outcome is posted back. Each start has a run number, by which
+ * frames and failures still queued from an earlier run are recognised and dropped. The consumer
+ * flags decide whether the camera runs, and a repeating timer reports a camera that falls silent.
  */
 #include "tracking/Tracker.h"
 
@@ -64,8 +65,9 @@
     // find m_session set.
     m_sessionQueue->post([this] {
         m_session = m_camera->makeSession(m_sessionQueue);
-        m_session->setRuntimeErrorHandler([this] { m_queue->post([this] { sessionFailed(); }); });
-        m_output->setReceiver(m_queue, [this](const CameraFrame &frame) { captureOutput(frame); });
+        // Failures and frames belong to a run, so startCamera() sets the handler and the receiver
+        // anew for each one. Before the first start there is no run that could fail.
+        m_session->setRuntimeErrorHandler([] { });
     });
     m_camera->watchDisconnects([this](const QString &deviceId) {
         m_queue->post([this, deviceId] { deviceDisconnected(deviceId); });
@@ -173,7 +175,9 @@
     m_queue->post([this, cameraID] {
         if (!m_running)
             return;
-        // The stop must come first, since startCamera() does nothing while m_running is set.
+        // The stop must come first, since startCamera() does nothing while m_running is set. The
+        // session queue keeps that order too: the new device is opened behind the old run's stop,
+        // so it may be the very device that runs now.
         // Listeners hear false, then true once the new session has started; if the new device
         // fails to open, the camera stays off.
         stopCamera();
@@ -233,8 +237,9 @@
         m_onError(error);
 }
 
-// A refused start returns before m_running is set, so nothing needs undoing and a later call may
-// try again.
+// A start refused for want of a model, of access or of a camera returns before m_running is set, so
+// nothing needs undoing and a later call may try again. Whether the device can be opened shows only
+// on the session queue; sessionStarted() hears of a refusal there and undoes the start.
 void Tracker::startCamera(const std::optional<QString> &cameraID)
 {
     if (m_running)
@@ -262,10 +267,6 @@
     const std::optional<QString> deviceId = chooseCamera(cameraID, m_camera->devices(), m_camera->defaultDevice());
     if (!deviceId) {
         report(TrackerError::noCamera());
-        return;
-    }
-    if (const std::optional<CameraOpenError> error = m_camera->open(*deviceId)) {
-        report(errorFor(*error));
         return;
     }
 
@@ -284,10 +285,30 @@
     m_request->reset();
 
     const uint64_t run = ++m_run;
+    // The stop of the run before may still be waiting on the session queue. Behind it, the session
+    // has let go of its device, so open() cannot find the device held by this tracker itself.
     m_sessionQueue->post([this, device = *deviceId, run] {
-        m_session->start(device, m_output, [this, device, run](const std::optional<CameraOpenError> &failure) {
+        const CameraSession::Started started = [this, device, run](const std::optional<CameraOpenError> &failure) {
             m_queue->post([this, device, run, failure] { sessionStarted(device, run, failure); });
+        };
+        if (const std::optional<CameraOpenError> refusal = m_camera->open(device)) {
+            started(refusal);
+            return;
+        }
+        // After a quick restart m_running is true again while failures and frames of the run
+        // before are still queued; only the run number tells them from this run's. It is compared
+        // on the tracker queue, where m_run lives.
+        m_session->setRuntimeErrorHandler([this, run] {
+            m_queue->post([this, run] {
+                if (run == m_run)
+                    sessionFailed();
+            });
         });
+        m_output->setReceiver(m_queue, [this, run](const CameraFrame &frame) {
+            if (run == m_run)
+                captureOutput(frame);
+        });
+        m_session->start(device, m_output, started);
     });
     startWatchdog();
 }
@@ -312,8 +333,9 @@
     if (!m_running || run != m_run)
         return;
     if (failure) {
-        // Failed before its first frame: a start failure, and the camera was
-        // never reported running.
+        // The device could not be opened, or the session failed before its
+        // first frame: either way a start failure, and the camera was never
+        // reported running. Stopping a session that did not start is harmless.
         m_running = false;
         m_watchdog.reset();
         m_sessionQueue->post([this] { m_session->stop(); });
@@ -329,8 +351,9 @@
 {
     if (!m_running)
         return;
-    // Cleared first, so frames already queued are ignored. The camera is reported off as soon as
-    // the stop is posted, without waiting for the session queue.
+    // Cleared first, so frames already queued are ignored. Should a new start set it again before
+    // their turn comes, their run number still keeps them out. The camera is reported off as soon
+    // as the stop is posted, without waiting for the session queue.
     m_running = false;
     m_watchdog.reset();
     m_sessionQueue->post([this] { m_session->stop(); });
